DrawArrow and DrawFrameCorner depend on the canvas state they are given and change it for whoever draws next. After the frame corner, the canvas still has a black 3-pixel pen. After the arrow, both pen and brush have the arrow's colour. A "not" or clear pen set earlier by the caller also carries over into both shapes, so the corner may not come out black. Both should look the same whatever pen or brush the canvas arrives with, and should leave those attributes as they found them, so that painting code need not care about drawing order.

The opening comment already admits the awkwardness: the segment bar and the credit line put canvas attributes back, while the arrow and the frame corner leave theirs behind. A caller therefore has to remember which helpers are safe to call in the middle of its own drawing. The frame corner is the worse case, because it leaves a 3-pixel pen, and any outline drawn afterwards without setting a width comes out three times as thick as a 1-pixel one.

The same two functions also have the problem in the other direction. DrawFrameCorner sets only Pen.Color and Pen.Width, and DrawArrow sets those plus the brush colour and style. Neither touches Pen.Mode or Pen.Style, although TPen has both and they can be pmNot and psClear. A mode left over from some highlight drawing therefore still applies when these shapes are drawn, and the shape no longer has the colour it was asked for.

Take DrawFrameCorner on a 300 by 200 form in clBtnFace, with a red pen of width 1 in pmNot mode. Today the line inverts the background, so 192 in each channel becomes 63 and the edge is dark grey instead of black. The canvas then keeps a black pen of width 3, still in pmNot. With the new lines the edge is drawn in pmCopy and psSolid, so it is black, and afterwards the pen is again red, 1 pixel wide and in pmNot.

For the arrow, take x 25, y 200, size 10 and direction 1. The points are (25, 200), (25, 220) and (15, 210), and that geometry stays exactly as it is. If the caller's pen is psClear, the outline is probably missing today and the triangle loses its edge pixels; with a complete solid pen it is always outlined in the requested colour. A canvas that arrives with a white brush and a black pen currently leaves with both in the arrow's colour, and will instead leave with white and black again.

I want the saving and restoring in one small scope class, PenBrushKeeper, in an anonymous namespace. It copies Pen and Brush when constructed and assigns them back in its destructor. Local copies in each function, with assignments at the end, would also work, but both functions need the same pair, and the destructor also covers an exception from a drawing call. The class holds a reference to the canvas, so I delete copying: a second keeper restoring the same canvas would only cause confusion. The segment bar and the credit line already restore what they promise, so I leave them alone.

For the drawing state, I assign whole TPen and TBrush values rather than adding two more member assignments. Naming colour, width, mode and style together makes it obvious that nothing is inherited. The frame corner draws only lines, so it needs no brush of its own, and restoring an unchanged brush there is harmless.

Two limits are deliberate. The pen position is not an attribute, so the frame corner still moves it, and I say so in the class comment. Also, any code that relied on the leftover pen or brush will now see its own earlier settings. Several dialogs draw the frame corner on their form canvas, so what they paint after it still has to be checked for a missing pen width. The station screen draws its arrows one after another, and each call sets its own colours, so those are unaffected.

A test should give the canvas an unusual pen and brush, for instance pmNot with width 5 and a bsClear brush, call each function, and compare all four pen fields and both brush fields with their earlier values. It should also compare the resulting surface with one drawn from a default canvas, for both arrow directions and for the corner, since equal pixels show that no caller state gets in. The opening comment has to change too, because its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Draws small panel decorations and the credit line straight onto the caller's canvas. The segment
- * bar and the credit line save the canvas attributes they promise to keep and put them back at the
- * end, while the arrow and the frame corner leave their pen and brush settings behind.
+ * Draws small panel decorations and the credit line straight onto the caller's canvas. No shape
+ * leaves its own pen or brush settings behind. The arrow and the frame corner also set every pen
+ * attribute themselves, so a pen mode or style that the caller left on does not show in them. The
+ * credit line puts the font colour back too, but the font's name, size and style stay changed.
  */
 #include "ui/panel_shapes.h"
 
@@ -9,15 +10,38 @@
 
 #include "ui/panel_drawing.h"
 
+namespace {
+
+// Remembers the pen and the brush of a canvas and puts them back at the end of the scope. The pen
+// position is not an attribute of the pen and stays where the drawing leaves it.
+class PenBrushKeeper {
+public:
+    explicit PenBrushKeeper(platform::TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {}
+    ~PenBrushKeeper() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    PenBrushKeeper(const PenBrushKeeper&) = delete;
+    PenBrushKeeper& operator=(const PenBrushKeeper&) = delete;
+
+private:
+    platform::TCanvas& canvas_;
+    const platform::TPen pen_;
+    const platform::TBrush brush_;
+};
+
+}  // namespace
+
 void DrawArrow(uint16_t x, uint16_t y, uint8_t size, uint8_t direction, platform::TCanvas& canvas,
                platform::TColor colour) {
     // Any direction other than 1 points right.
     const int tipX = direction == 1 ? x - size : x + size;
     const std::array<platform::TPoint, 3> points = {{{x, y}, {x, y + 2 * size}, {tipX, y + size}}};
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = colour;
-    canvas.Brush.Color = colour;
-    canvas.Brush.Style = platform::bsSolid;
+    const PenBrushKeeper keeper(canvas);
+    // Whole values, so that nothing of the caller's pen or brush gets into the triangle.
+    canvas.Pen = platform::TPen{colour, 1, platform::pmCopy, platform::psSolid};
+    canvas.Brush = platform::TBrush{colour, platform::bsSolid};
     canvas.Polygon(points);
 }
 
@@ -38,8 +62,9 @@
 }
 
 void DrawFrameCorner(platform::TCanvas& canvas, uint16_t width, uint16_t height) {
-    canvas.Pen.Color = platform::clBlack;
-    canvas.Pen.Width = 3;
+    const PenBrushKeeper keeper(canvas);
+    // A whole pen here too: in another mode or style the line would not be black.
+    canvas.Pen = platform::TPen{platform::clBlack, 3, platform::pmCopy, platform::psSolid};
     // A 3-pixel pen centred on height - 2 covers the form's last three rows.
     canvas.MoveTo(0, height - 2);
     canvas.LineTo(width - 2, height - 2);
